The window-stall benchmark prints only the longest time the event loop was held up. It doesn't say when that stall happened, or whether others nearly as long came with it. Someone trying to shorten start-up can't tell whether to look before the main window's first frame or after it. Please let a run ask for a list of the stalls from a chosen length upwards. Each should show when it began and ended and which part of start-up it began in, together with the times of the first frame and the stale marks. Runs that don't ask should print what they print now.

The timer handler computes `now - last` on every tick, folds it into `worst` with `std::max` and then overwrites `last`. Both the moment of the gap and every gap other than the largest are lost at that point. The final `printf` can therefore give one stall length and no position. The data needed for a list passes through the handler already, so the need is to keep it, not to measure something new.

The position matters because start-up has distinct parts. `TMainForm` emits `FirstFrameShown` when its first frame is on the screen, and the first chart and download follow that signal. A long stall before the signal points at painting or window work, while one after it points at that later work or at the marks. The benchmark knows `shown`, but that is only the moment `show()` returns, which is not necessarily when the frame is on the screen. I therefore take the time of the signal itself and connect to it before calling `show()`, so that it is caught even if it is emitted during that call.

For the interface I choose an option, `--stalls=MS`, rather than a second positional number. The present parser looks only at `argv[1]`, and `argc` and `argv` go on to `QApplication`, so a command such as `255x10000 -platform offscreen` works today. A positional limit would turn that into a usage error. With a prefixed option, the first argument that is not `--stalls=` is the size and must parse as `%dx%d`, exactly as `argv[1]` must now, and later foreign arguments are still left to Qt. The option may stand before or after the size.

The limit has to be larger than the tick interval. The timer fires every 5 ms, so two ticks of an idle loop are already about 5 ms apart, and a limit of 5 or less would list practically every tick. I give the interval a name, `kTickMs`, so that the timer and the check cannot drift apart. A limit that is not a number, or not above `kTickMs`, gets the usage line and exit code 2, the same answer as a malformed size. Parsing stays as lenient about trailing characters as the size already is, because it also uses `sscanf`.

Labelling a stall needs some care. `FirstFrameShown` can arrive in the middle of a gap, because painting the frame may be what blocks the loop. If the handler merely asked whether the frame has been shown by now, the stall that delayed the frame would be labelled as coming after it. So I label by the beginning of the gap: if `framed` is still -1, or `last` is smaller than `framed`, the stall began before the first frame. `marked` does not have this problem, because it is set only inside the tick handler, after the gap has been recorded. A stall that ends with the marks becoming visible is thus still counted as before them.

Take ticks at 40, 400, 410 and 700 ms, with the first frame at 380 ms and the marks seen at 700 ms. The present code ends with `worst` at 360 and shows nothing of the 290 ms gap between 410 and 700. With `--stalls=100` the same ticks give two entries: 40 to 400 ms, 360 ms long, begun before the first frame, and 410 to 700 ms, 290 ms long, begun after the first frame. The 10 ms gap between them falls below the limit and is left out. With `--stalls=5` the run stops at once with the usage line.

The listed times count from `since.start()`, like the existing "shown at" figure, so they can be compared directly. The existing marks figure is relative to `shown`, which is why the list has its own line with the absolute times of the first frame and the marks. An event that never happened is printed as -1, as the summary already does for the marks. Time spent inside `CreateAppWindows` and `show()` is not listed, because `last` starts after both, and the summary covers that part separately.

I collect the entries and print them after the summary instead of printing from the handler. Writing to a terminal inside the measured loop could itself lengthen a gap. Without the option nothing is stored, the summary line is the same, and the return value still depends only on `marked`.

A check of this should pin down the arguments: no arguments, a size alone, the option on either side of the size, and a limit of 5 against one of 6. On a real run, the longest listed stall should equal the summary's figure whenever that figure reaches the limit, since both come from the same `gap`. The list should be empty when it does not. Exact durations depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // How long the main window's event loop is held up while it starts on many long histories, and
 // how long until the list shows its stale marks.
-// Usage: window_stall [COUNTxROWS] (default 255x10000); run with QT_QPA_PLATFORM=offscreen.
+// Usage: window_stall [COUNTxROWS] [--stalls=MS] (default 255x10000); run with
+// QT_QPA_PLATFORM=offscreen. --stalls=MS also lists every stall of at least MS milliseconds: when
+// it began and ended, and in which part of the start-up it began.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_histories.h"
 #include "core/calendar.h"
@@ -21,12 +24,38 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/user_message.h"
 
+namespace {
+
+// How often the event loop is asked for a sign of life; an idle loop shows gaps of this length.
+constexpr int kTickMs = 5;
+
+// A gap between two ticks, in ms since the windows' creation began.
+struct Stall {
+    qint64 from = 0;
+    qint64 to = 0;
+    const char* begun = "";
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int count = 255;
     int rows = 10000;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &count, &rows) != 2) {
-        std::fprintf(stderr, "usage: window_stall [COUNTxROWS]\n");
-        return 2;
+    int listFrom = 0;  // the least stall to list, in ms; 0: no list
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool understood = true;
+        if (std::string(argv[i]).starts_with("--stalls=")) {
+            understood = std::sscanf(argv[i], "--stalls=%d", &listFrom) == 1 && listFrom > kTickMs;
+        } else if (!sizeGiven) {
+            understood = std::sscanf(argv[i], "%dx%d", &count, &rows) == 2;
+            sizeGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: window_stall [COUNTxROWS] [--stalls=MS] (MS above %d)\n",
+                         kTickMs);
+            return 2;
+        }
     }
     const std::string home = std::filesystem::temp_directory_path().string() + "/window-stall-" +
                              std::to_string(::getpid());
@@ -48,17 +77,33 @@
     since.start();
     auto windows = rendaal::CreateAppWindows();
     const qint64 built = since.elapsed();
+    qint64 framed = -1;
+    QObject::connect(windows->main, &rendaal::TMainForm::FirstFrameShown, [&] {
+        if (framed < 0) {
+            framed = since.elapsed();
+        }
+    });
     windows->main->show();
     const qint64 shown = since.elapsed();
 
     qint64 last = since.elapsed();
     qint64 worst = 0;
     qint64 marked = -1;
+    std::vector<Stall> stalls;
     QTimer tick;
-    tick.setInterval(5);
+    tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = since.elapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
+        worst = std::max(worst, gap);
+        if (listFrom > 0 && gap >= listFrom) {
+            // The first frame may come within the gap: what counts is where the gap began.
+            const bool beforeFrame = framed < 0 || last < framed;
+            stalls.push_back({last, now,
+                              marked >= 0   ? "after the marks"
+                              : beforeFrame ? "before the first frame"
+                                            : "after the first frame"});
+        }
         last = now;
         QListWidget* list = windows->main->ListBox1;
         if (marked < 0 && list->count() > 0 && list->item(list->count() - 1)->font().italic()) {
@@ -73,6 +118,14 @@
         "%dx%d: window built in %lld ms, shown at %lld ms; longest event-loop stall %lld ms; "
         "marks after %lld ms\n",
         count, rows, built, shown, worst, marked < 0 ? -1LL : marked - shown);
+    if (listFrom > 0) {
+        std::printf("first frame at %lld ms, marks at %lld ms; stalls of %d ms or more: %zu\n",
+                    framed, marked, listFrom, stalls.size());
+        for (const Stall& stall : stalls) {
+            std::printf("  %lld to %lld ms: %lld ms, begun %s\n", stall.from, stall.to,
+                        stall.to - stall.from, stall.begun);
+        }
+    }
     windows.reset();
     std::filesystem::remove_all(home);
     return marked < 0 ? 1 : 0;
